Working out the preview of a chat request costs more than it should. The proxy looks into every message in the body, oldest first, and finds a text in each user message that has one, although the preview comes from the newest such text. Each text part of a message's content is also read twice, once for its type and once for its text. Clients usually resend the whole conversation, so this waste grows with its length. Older messages should not be examined once the newest usable prompt is known, and one reading of a part should do. Previews and models must come out exactly as today.

When "messages" is an array, `peek_body` walks it forwards and calls `user_text` on every element. Each token that comes back overwrites `newest`, so the last one to be found wins. The result is right, but every earlier answer is computed and then thrown away. In a conversation with forty user prompts, thirty-nine of the tokens found serve no purpose.

The cost of one wasted call is not trivial. `user_text` goes through all the members of the message, compares each key with "role" and "content", and for an array content goes through the parts until one offers a text. `Members` and `Elements` are given the token index, so long strings and most nested values are stepped over. Short strings are not in that index, however, and have to be read to find where they end.

The second waste is inside the content parts. `string_member_is` looks for "type" through `string_member`, which calls `last_member`, and that helper walks every member of the part because the last of equal keys counts. If the type is "text", `string_member` then walks the same part again for "text". A part that supplies the preview is therefore always read twice from start to end.

The order of the messages is the main thing to change. The newest usable message is the first usable one when I look from the back, so the search can stop there. `Elements` only moves forwards, because the start of a value is known only once the value before it has been passed. I therefore walk the array once to note where each message lies, and then call `user_text` on those views from the last one back.

I considered keeping the forward walk and remembering only the last message whose role is "user". That does not work by itself, because a user message may offer no text, for example when its content holds nothing but an image part. The preview must then come from an earlier message, so I would need a fallback that starts over. Noting all the messages handles that case without any special treatment.

Noting them needs some storage. A view is a pointer and a length, so the list stays small next to the body, and no message text is copied. I use a `small_vector` with room for 32 views, which should let most requests through without a heap allocation; longer conversations still work, because the container grows. The number 32 is my estimate of a usual conversation and affects cost, not results. The token that is returned is a view into the body, so it stays valid after the list is gone.

For the parts, I replace the three single-key helpers with one that reads two keys in one pass. Both places that need it want exactly two members: "role" and "content" of a message, "type" and "text" of a part. `last_members` returns the two values as a pair, and a structured binding gives them their names at the point of use. A version for any number of keys would need an array or a span of keys, which is more machinery than two callers with two keys justify.

The helper has to keep the rule that the last of equal keys counts, so it never stops early, even when it has seen both keys. Each match simply overwrites the earlier value. A part such as {"type": "image", "type": "text", "text": "a"} still offers `a`, because the second "type" replaces the first. The helper also checks that the value is an object before it reads any members, and gives back two empty optionals when it is not. That replaces the checks that `user_text` and `string_member` make today.

`part_text` then applies the same conditions as now: "type" must be a string equal to "text", and "text" must be a string. If either condition fails, the part offers nothing and `user_text` goes on to the next one. The comparison still goes through `token_equals`, so keys and words written with escapes are treated as they are today.

Take a body whose messages are a user message with the content "first", an assistant message with "ok", and a user message whose content is an image part followed by a text part "second". Today all three messages are examined: `newest` becomes the token "first", stays so after the assistant message, and ends as "second". The image part is walked once and the text part twice. With the new order, the third message is examined first, each of its two parts is walked once, and "second" is returned without a look into the other two. The preview is `second` both ways.

The less friendly case is a user message "hello" followed by a user message whose content is [{"type": "text", "text": 7}]. Today the first message sets `newest` to "hello", and the second offers nothing because 7 is not a string, so "hello" stays. Reading from the back, the last message offers nothing, the loop moves to the one before it, and "hello" is returned. The preview is `hello` in both cases.

An empty prompt needs care, because it counts as a text. If the newest user message has the content "", `user_text` returns a token of two quotes, which is a set optional even though the text is empty. The backward search tests whether the optional is set and not whether the text is empty, so it stops there, just as the forward walk ends on that token today. The branch on "prompt" keeps its condition too: it applies when "messages" is not an array, and an array without a usable text still gives no preview.

The saving is largest when the last or next-to-last message is the user's, which is probably the normal shape of a chat request. When no message offers a text, every message is still examined, as today, and the list of views is a small extra cost. Finding where each message ends also remains, so the work does not become independent of the conversation's length. What goes away is the look inside the messages before the one that counts.

The declared contract is that the peek matches what the parsed document would give, so the tests should pin results rather than speed. Useful cases are a newest user message without a usable text after one that has it, a newest user message with empty content, later assistant messages, repeated "role" and "type" keys, and elements or parts that are not objects. One array with more than 32 messages, whose usable prompt is the very first, would exercise both the growth of the list and the full walk back. Comparing each of these with `find_prompt_preview` on the parsed body would state the requirement directly.

@@ -1,6 +1,9 @@
 #include "daemon/proxy/body_peek.hpp"
 
 #include <string_view>
+#include <utility>
+
+#include <boost/container/small_vector.hpp>
 
 #include "daemon/proxy/json_text.hpp"
 #include "daemon/proxy/prompt_preview.hpp"
@@ -11,45 +14,39 @@
 
 using json_text::Kind;
 
-// The value of the last member `key` of an object's text in `body`.
-std::optional<std::string_view> last_member(std::string_view object, std::string_view key,
-                                            const CheckedBody& body) {
-  std::optional<std::string_view> found;
-  json_text::Members members(object, &body.tokens);
+using MemberPair = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+
+// The values of the last members `first` and `second` of the value `value` in `body`,
+// found in one pass over its members; neither when it is not an object.
+MemberPair last_members(std::string_view value, std::string_view first, std::string_view second,
+                        const CheckedBody& body) {
+  MemberPair found;
+  if (json_text::kind_of(value) != Kind::Object) return found;
+  json_text::Members members(value, &body.tokens);
   while (const auto member = members.next()) {
-    if (token_equals(body, member->key, key)) found = member->value;
+    if (token_equals(body, member->key, first)) {
+      found.first = member->value;
+    } else if (token_equals(body, member->key, second)) {
+      found.second = member->value;
+    }
   }
   return found;
 }
 
-std::optional<std::string_view> string_member(std::string_view value, std::string_view key,
-                                              const CheckedBody& body) {
-  if (json_text::kind_of(value) != Kind::Object) return std::nullopt;
-  const auto member = last_member(value, key, body);
-  if (!member || json_text::kind_of(*member) != Kind::String) return std::nullopt;
-  return member;
-}
-
-bool string_member_is(std::string_view value, std::string_view key, std::string_view word,
-                      const CheckedBody& body) {
-  const auto member = string_member(value, key, body);
-  return member && token_equals(body, *member, word);
+// The string token of a content part {"type": "text", "text": string}, if `part` is one.
+std::optional<std::string_view> part_text(std::string_view part, const CheckedBody& body) {
+  const auto [type, text] = last_members(part, "type", "text", body);
+  if (!type || json_text::kind_of(*type) != Kind::String || !token_equals(body, *type, "text")) {
+    return std::nullopt;
+  }
+  if (!text || json_text::kind_of(*text) != Kind::String) return std::nullopt;
+  return text;
 }
 
 // The string token a user message offers for the preview (as find_prompt_preview reads
 // a message), if any.
 std::optional<std::string_view> user_text(std::string_view message, const CheckedBody& body) {
-  if (json_text::kind_of(message) != Kind::Object) return std::nullopt;
-  std::optional<std::string_view> role;
-  std::optional<std::string_view> content;
-  json_text::Members members(message, &body.tokens);
-  while (const auto member = members.next()) {
-    if (token_equals(body, member->key, "role")) {
-      role = member->value;
-    } else if (token_equals(body, member->key, "content")) {
-      content = member->value;
-    }
-  }
+  const auto [role, content] = last_members(message, "role", "content", body);
   if (!role || json_text::kind_of(*role) != Kind::String || !token_equals(body, *role, "user") ||
       !content) {
     return std::nullopt;
@@ -58,9 +55,24 @@
   if (json_text::kind_of(*content) != Kind::Array) return std::nullopt;
   json_text::Elements parts(*content, &body.tokens);
   while (const auto part = parts.next()) {
-    if (string_member_is(*part, "type", "text", body)) {
-      if (const auto text = string_member(*part, "text", body)) return text;
-    }
+    if (const auto text = part_text(*part, body)) return text;
+  }
+  return std::nullopt;
+}
+
+// Room for the messages of most bodies without a buffer of their own.
+constexpr std::size_t kUsualMessageCount = 32;
+
+// The string token of the newest message that offers one (as user_text reads it) in the
+// array `messages`. The messages are noted in their order and then looked into from the
+// last one back, so that those before the one that counts are only stepped over.
+std::optional<std::string_view> newest_user_text(std::string_view messages,
+                                                 const CheckedBody& body) {
+  boost::container::small_vector<std::string_view, kUsualMessageCount> noted;
+  json_text::Elements elements(messages, &body.tokens);
+  while (const auto message = elements.next()) noted.push_back(*message);
+  for (auto message = noted.rbegin(); message != noted.rend(); ++message) {
+    if (const auto text = user_text(*message, body)) return text;
   }
   return std::nullopt;
 }
@@ -128,12 +140,9 @@
     peek.model = json_text::decode_string(*model);
   }
   if (messages && json_text::kind_of(*messages) == Kind::Array) {
-    std::optional<std::string_view> newest;
-    json_text::Elements elements(*messages, &body->tokens);
-    while (const auto message = elements.next()) {
-      if (const auto text = user_text(*message, *body)) newest = text;
+    if (const auto newest = newest_user_text(*messages, *body)) {
+      peek.preview = token_preview(*newest, body->tokens);
     }
-    if (newest) peek.preview = token_preview(*newest, body->tokens);
   } else if (prompt && json_text::kind_of(*prompt) == Kind::String) {
     peek.preview = token_preview(*prompt, body->tokens);
   }
